The table that maps launch results to messages mostly lists bare numbers, although the program already has names for several of them, and only the too-long command line goes by its name. The two failure reports likewise return a bare 2 and 1 as exit codes. Make these values readable where they are used, so that a wrong pairing stands out. Messages and exit codes must stay the same.

The rows of kResultMessages pair a launch result with a string id. One row already uses a name, kLaunchCommandTooLong, while the rows around it spell their results as 0, 2, 3, 5, 8 and 11. launch_result.h has a constant for each of those six values as well, so the table mixes two notations for the same kind of value. Whoever checks a row has to remember the WinExec numbers, and a search for kLaunchAccessDenied misses the row that gives it a message. The returns in ShowStartFailure and ShowInternalError have the same weakness: 2 and 1 are exit codes, but nothing at the return statements says so.

I will use the existing constants in the table and leave 6, 10, 12 to 16 and 19 to 21 as numbers. launch_result.h has no names for these, and for most of them the string id itself carries only the number, as in IDS_LAUNCH_WINEXEC_13, so a name made up here would tell the reader nothing new. A short comment will explain why both notations remain. I also considered turning the table into a switch, but that would rewrite the lookup without making the values any clearer. The table form is fine, so only its keys need to change.

With the longer names, two rows on a line become hard to scan, so I will give each row its own line and keep the numeric order. The pair to watch is kLaunchNoMemory, which is 0, and kLaunchOutOfMemory, which is 8. Their names are close, and swapping them would still compile while exchanging two messages. Next to IDS_LAUNCH_NO_MEMORY and IDS_LAUNCH_OUT_OF_MEMORY the names at least make such a swap visible. For the exit codes I will define two constants in this file, because both returns are here and the header need not change. Callers still receive a plain int.

No result changes. For result 2, the present row is {2, IDS_LAUNCH_FILE_NOT_FOUND}; the new row starts with kLaunchFileNotFound, which is also 2, so the string id is the same. Result 4 has no row before or after, so the comment about IDS_LAUNCH_UNDEFINED stays true. ShowInternalError returns 1 today and will return kExitInternalError, which is 1, and ShowStartFailure still returns 2 through kExitNotStarted.

The existing tests already compare LaunchErrorStringId with expected ids, and they should pass untouched. It still has to be checked that their cases include 0, 1, 2, 3, 5, 8 and 11, given as plain numbers. Expectations written with the constants would not notice if a constant took on another value. One unnamed result such as 13 and one gap such as 4 would complete the picture. The exit codes are harder to pin down in a test, since both functions call ShowMessage first, which probably waits for the user to close a modal box.

@@ -18,17 +18,30 @@
 };
 
 // Numbers with no row, such as 4 or 7, end up as IDS_LAUNCH_UNDEFINED.
+// Results that launch_result.h names go by that name; the rest are plain WinExec numbers.
 const ResultMessage kResultMessages[] = {
-    {0, IDS_LAUNCH_NO_MEMORY},      {kLaunchCommandTooLong, IDS_LAUNCH_COMMAND_TOO_LONG},
-    {2, IDS_LAUNCH_FILE_NOT_FOUND}, {3, IDS_LAUNCH_PATH_NOT_FOUND},
-    {5, IDS_LAUNCH_ACCESS_DENIED},  {6, IDS_LAUNCH_WINEXEC_6},
-    {8, IDS_LAUNCH_OUT_OF_MEMORY},  {10, IDS_LAUNCH_WINDOWS_VERSION},
-    {11, IDS_LAUNCH_CORRUPT},       {12, IDS_LAUNCH_OPERATING_SYSTEM},
-    {13, IDS_LAUNCH_WINEXEC_13},    {14, IDS_LAUNCH_WINEXEC_14},
-    {15, IDS_LAUNCH_WINEXEC_15},    {16, IDS_LAUNCH_WINEXEC_16},
-    {19, IDS_LAUNCH_WINEXEC_19},    {20, IDS_LAUNCH_WINEXEC_20},
+    {kLaunchNoMemory, IDS_LAUNCH_NO_MEMORY},
+    {kLaunchCommandTooLong, IDS_LAUNCH_COMMAND_TOO_LONG},
+    {kLaunchFileNotFound, IDS_LAUNCH_FILE_NOT_FOUND},
+    {kLaunchPathNotFound, IDS_LAUNCH_PATH_NOT_FOUND},
+    {kLaunchAccessDenied, IDS_LAUNCH_ACCESS_DENIED},
+    {6, IDS_LAUNCH_WINEXEC_6},
+    {kLaunchOutOfMemory, IDS_LAUNCH_OUT_OF_MEMORY},
+    {10, IDS_LAUNCH_WINDOWS_VERSION},
+    {kLaunchBadFormat, IDS_LAUNCH_CORRUPT},
+    {12, IDS_LAUNCH_OPERATING_SYSTEM},
+    {13, IDS_LAUNCH_WINEXEC_13},
+    {14, IDS_LAUNCH_WINEXEC_14},
+    {15, IDS_LAUNCH_WINEXEC_15},
+    {16, IDS_LAUNCH_WINEXEC_16},
+    {19, IDS_LAUNCH_WINEXEC_19},
+    {20, IDS_LAUNCH_WINEXEC_20},
     {21, IDS_LAUNCH_WINEXEC_21},
 };
+
+// The launcher's exit codes after a reported failure.
+constexpr int kExitInternalError = 1;
+constexpr int kExitNotStarted = 2;
 
 // The file-name part after the last backslash, at most kCaptionSize - 1 characters, without
 // any extension.
@@ -106,10 +119,10 @@
 
 int ShowStartFailure(HINSTANCE instance, const char* launcherPath, UINT stringId) {
     ShowMessage(instance, launcherPath, stringId);
-    return 2;
+    return kExitNotStarted;
 }
 
 int ShowInternalError(HINSTANCE instance, const char* launcherPath, UINT stringId) {
     ShowMessage(instance, launcherPath, stringId);
-    return 1;
+    return kExitInternalError;
 }
